ExchangeHolidays takes a year, but it applies today's exchange calendar to past years where it is wrong. It lists Martin Luther King Jr. Day before 1998, when the exchange first closed for it, and 1:00 pm closes before 1993, when they began. In 1996 and 2002 it also puts the Independence Day short session on Wednesday 3 July, although the exchange closed early on Friday 5 July. Past years should follow the practice of their time on these points, so that a schedule for such a year skips the right sessions. Results from 2013 on must stay the same.

ExchangeHolidays builds its list from the year it is given, but several entries ignore what that year means. The entry for Martin Luther King Jr. Day is pushed unconditionally as the third Monday of January. The early closes depend only on weekdays: 3 July and 24 December are added when MondayToThursday accepts them, and the day after Thanksgiving is always added. The dates are therefore computed correctly, but for some past years the exchange did not observe them.

Three facts about the exchange matter here. It first closed for Martin Luther King Jr. Day in 1998. The 1:00 pm closes around Independence Day, Thanksgiving and Christmas begin in 1993. When 4 July fell on a Thursday before 2013, the short session was Friday 5 July, and since 2013 it has been Wednesday 3 July. I am relying on my knowledge of the exchange's record for these years, so they deserve a second look in review.

The year 2002 shows the last point. 3 July 2002 is a Wednesday, so MondayToThursday returns true, and the present code adds 3 July as "Independence Day eve" and has no entry for 5 July. With the new rule, 3 July has no entry and 5 July is an EarlyClose named "day after Independence Day". 24 December 2002 is a Tuesday and remains an early close either way. Between 1993 and 2012, only 1996 and 2002 have 3 July on a Wednesday, so only those two years change in this respect.

The year 1985 shows the other two points. The present code gives 21 January as Closed, and 3 July, 29 November and 24 December as EarlyClose. None of these four entries should exist, and under the new conditions none of them is produced. For 1997, the closure on 20 January disappears while the early closes remain. For 1998, the closure on 19 January is still listed, which makes 1997 and 1998 the natural pair for testing that boundary.

For the January holiday, a plain year condition around the existing push_back is enough, in the same shape as the New Year's Day condition just above it. The early closes need more, because one year limit covers all of them and the Independence Day case has two outcomes. I move them into a helper, AddEarlyCloses, which returns at once for a year before 1993. Otherwise each of the three entries would need its own year test. A table of rules with first and last years is another option, but the July case depends on both the weekday and the year, and Christmas Eve has a weekday condition too. Such a table would need extra fields for a handful of entries, and plain conditions are easier to check.

The order of the July conditions matters. MondayToThursday also accepts a Wednesday, so the test for a Wednesday before 2013 has to come first, with the general test in the else branch. That leaves 3 July in place when it is a Monday, Tuesday or Thursday, and on a Wednesday from 2013 on. The new date is july3 + 2, which is a Friday whenever july3 is a Wednesday, so it needs no weekday check of its own. Comparing with Wednesday by name requires one more weekday constant beside the existing ones.

The helper appends to the same vector before the existing std::sort, so the list still comes out in date order, with 5 July after 4 July. The MarketHoliday type and the signature of ExchangeHolidays do not change. The schedule tool and its test both loop over the returned entries for a year, so they simply receive different entries for the affected years. The tests probably concentrate on recent years, but any expectation for a year before 2003 should be checked.

A test should pin down both sides of each boundary: January in 1997 and 1998, and the day after Thanksgiving in 1992 and 1993. For July, 2002 should have an early close on the 5th and none on the 3rd, while 2013 should have the reverse. A year such as 2007, where 3 July is a Tuesday, should keep its early close on the 3rd. Comparing the complete list for one recent year would confirm that current schedules are unaffected.

@@ -8,7 +8,7 @@
 
 namespace {
 
-constexpr int Sunday = 0, Monday = 1, Thursday = 4, Saturday = 6;
+constexpr int Sunday = 0, Monday = 1, Wednesday = 3, Thursday = 4, Saturday = 6;
 
 // A fixed-date holiday on a Saturday is kept on the Friday before, on a Sunday the Monday after.
 int64_t Observed(int year, int month, int day)
@@ -30,6 +30,28 @@
     return w >= Monday && w <= Thursday;
 }
 
+// Adds the 1:00 pm closes of one year; the exchange has kept them since 1993.
+void AddEarlyCloses(std::vector<MarketHoliday> &days, int year, int64_t thanksgiving)
+{
+    using H = MarketHoliday;
+    if (year < 1993)
+        return;
+
+    // With 4 July on a Thursday, the short day was Friday the 5th before 2013; since then it is
+    // Wednesday the 3rd.
+    const int64_t july3 = DaysFromCivil(year, 7, 3);
+    if (DayOfWeek(july3) == Wednesday && year < 2013)
+        days.push_back({july3 + 2, H::EarlyClose, "day after Independence Day"});
+    else if (MondayToThursday(july3))
+        days.push_back({july3, H::EarlyClose, "Independence Day eve"});
+
+    days.push_back({thanksgiving + 1, H::EarlyClose, "day after Thanksgiving"});
+
+    const int64_t dec24 = DaysFromCivil(year, 12, 24);
+    if (MondayToThursday(dec24))
+        days.push_back({dec24, H::EarlyClose, "Christmas Eve"});
+}
+
 } // namespace
 
 std::vector<MarketHoliday> ExchangeHolidays(int year)
@@ -40,8 +62,10 @@
     const int64_t newYear = DaysFromCivil(year, 1, 1);
     if (DayOfWeek(newYear) != Saturday)
         days.push_back({Observed(year, 1, 1), H::Closed, "New Year's Day"});
-    days.push_back(
-        {NthWeekdayOfMonth(year, 1, Monday, 3), H::Closed, "Martin Luther King Jr. Day"});
+    // The exchange first closed for this day in 1998, years after it became a federal holiday.
+    if (year >= 1998)
+        days.push_back(
+            {NthWeekdayOfMonth(year, 1, Monday, 3), H::Closed, "Martin Luther King Jr. Day"});
     days.push_back({NthWeekdayOfMonth(year, 2, Monday, 3), H::Closed, "Washington's Birthday"});
     days.push_back({EasterSunday(year) - 2, H::Closed, "Good Friday"});
     days.push_back({NthWeekdayOfMonth(year, 5, Monday, -1), H::Closed, "Memorial Day"});
@@ -54,13 +78,7 @@
     // Christmas on a Saturday is observed on Friday 24 December, which then has no early close.
     days.push_back({Observed(year, 12, 25), H::Closed, "Christmas Day"});
 
-    const int64_t july3 = DaysFromCivil(year, 7, 3);
-    if (MondayToThursday(july3))
-        days.push_back({july3, H::EarlyClose, "Independence Day eve"});
-    days.push_back({thanksgiving + 1, H::EarlyClose, "day after Thanksgiving"});
-    const int64_t dec24 = DaysFromCivil(year, 12, 24);
-    if (MondayToThursday(dec24))
-        days.push_back({dec24, H::EarlyClose, "Christmas Eve"});
+    AddEarlyCloses(days, year, thanksgiving);
 
     std::sort(days.begin(), days.end(), [](const H &a, const H &b) { return a.Day < b.Day; });
     return days;
